An import can only be understood after it has happened. The "import" request replaces saved connections whose id matches, moves new ones to other ports and answers afterwards, mostly with names. It does not say which fields of a replaced connection differ, whether that connection is running, or that its new name or port now clashes with another connection. Please add a "previewImport" request that takes the same "connections" array and reports what an import would do at that moment, with those details, while changing nothing. The existing "import" request must keep its answers and effects.

Today importRecords does three jobs in one function. It decodes the "connections" array, decides record by record what happens to each, and then calls updateConnection and addConnection on the manager. The decisions exist only as local variables on the way to those calls, so a caller cannot learn them without the import also taking place.

The answer is thin where the consequences are largest. A record whose id is already saved takes the place of the saved one, and only its name lands in replaced. The code's own comment says that running connections whose record changed restart, yet the answer does not mention which connections were running. The user therefore sees that "Prod" was replaced, but not that its database path changed or that its clients may have been cut off.

There is a second silent effect. New records are checked against the working list for their name and port, while replacements go in without those checks, because the incoming copy is meant to win. A replacement can therefore end up with the same port as another saved connection, and none of the five arrays says so. I keep that rule, since changing it would change what imports do, but a preview is the right place to report such a clash.

The working copy already makes the separation natural. The loop changes list and the result arrays, and only the block after it touches the manager. I split the function at that point: incomingRecords decodes, planImport decides and returns an ImportPlan, and importRecords carries the plan out. The preview then calls the same planImport, so the two commands cannot drift apart in how they skip, move or replace records.

The obvious alternative is an optional member on the import request that asks for a dry run. I reject it because of how requests are read: a member the handler does not know is simply ignored. If the process that owns the connections is an older build, such a request would carry out the real import, which is the worst possible misunderstanding of a preview. An unknown command is refused instead, so a separate "previewImport" fails safely there.

Another option is to run the import and undo it afterwards. That would call updateConnection on running connections and probably write the saved list and the synced store twice, so it is not a preview at all. Planning on a copy avoids this, and previewImport takes the manager by const reference, so the compiler refuses a call to updateConnection or addConnection from it.

The preview answers with the same five arrays as the import, built by one shared function, and adds three more. "changes" has an object for each saved record that would be replaced, with its id, its incoming name, whether it is running now, and its differing fields. "newConnections" holds the full records that would be added, with any moved port already in place. "clashes" holds texts about replacements that would share a name or port with another connection.

For the differences I compare the JSON forms of the two records rather than list the fields by hand. SyncedChange::heldDifferences exists, but it covers only the fields that need confirmation and leaves out the name, the local port and the timeouts, all of which an import also overwrites. Going through toJSON covers every field that form writes. Optional fields are written only when present, so I take the union of the keys on both sides and use null for the side that lacks one.

Take a saved list with "Prod" on port 5432 and "Staging" on 5433, where Prod is running. The file holds a record with Prod's id on port 5433 and a new record "Reports" on 5432. Prod is replaced first, so 5432 is no longer held in the working list when Reports is checked. The present import answers added ["Reports"] and replaced ["Prod"], with the other three arrays empty, and by then Prod and Staging share port 5433. The preview gives those same five arrays, marks Prod as running with the port going from 5432 to 5433, and adds the clash text "Prod": port 5433 is used by "Staging" too. The manager still has Prod on 5432.

For a simpler case, suppose the same saved list receives only a new "Reports" record on port 5433. Both commands find that Staging has the port and look for a free one from 5432 upward. If no program listens on 5434, the moved text says that Reports listens on 5434, and the preview's record under "newConnections" carries 5434 as well. Without that record, a caller would have to parse the port out of the sentence.

Clashes have to be checked against the finished list, not while the loop runs. A new record early in the file can take a port that a later replacement also brings, and at the moment the new record is checked nobody holds that port yet. The plan therefore keeps the whole list as the import would leave it, and the preview compares each replaced record with the others in it. If two replacements clash with each other, each one is reported, which is a little repetitive but accurate.

A preview is not a reservation. The import makes its own plan when it runs, so a port that another program has taken in the meantime, or a connection edited in between, can lead to a different result. I think that is right: carrying out a stored plan against a list that has since moved on would be worse. The skip text for a repeated id says that the first one was imported, and I leave that wording alone even in a preview, because callers of import get it today.

For import itself the effects must stay in their present order. The updates still follow the order of the saved list, with each record compared with the manager's current one immediately before its update, and the additions follow in file order. If nothing is added or replaced, the manager is still not called. I keep that comparison at the time of the update instead of collecting the updates in the plan, because an update might influence the list that later comparisons read.

Tests should send the same array to "previewImport" and then to "import" and expect the five shared arrays to match, with the manager's list unchanged after the first request. They should also pin down a field present on one side only, a running replacement, a clash in both name and port, and an array with one bad record, which is refused in both commands. The port cases need care, since ports::firstFree asks the machine which ports are free. The protocol description in the header should gain the new command separately.

@@ -4,7 +4,8 @@
  * throw Refusal; handle turns a Refusal, or any std::exception, into {"ok": false, "error": text}.
  * Ids are matched against the manager's list in normalized form first and as written second.
  * describe builds each ENTRY from the record, its runtime state and any held synced change. Import
- * merges records into a working copy of the list before applying the differences to the manager.
+ * plans the merge on a working copy of the list before applying the differences to the manager;
+ * previewImport makes the same plan and only reports it.
  */
 #include "runtime/ControlRequests.h"
 
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillhaven {
 
@@ -118,38 +122,55 @@
         KeychainHelper::saveListenPassword(*listen, to);
 }
 
-json importRecords(ConnectionManager& manager, const json& request) {
+// What an import does with its records, decided before the manager is touched.
+struct ImportPlan {
+    // The arrays of the answer, each in file order.
+    json added = json::array();
+    json replaced = json::array();
+    json unchanged = json::array();
+    json skipped = json::array();
+    json moved = json::array();
+    // The records to add, with the ports they were moved to.
+    std::vector<Connection> newRecords;
+    // The whole list as the import leaves it.
+    std::vector<Connection> list;
+};
+
+// The records of an import or of its preview.
+std::vector<Connection> incomingRecords(const json& request) {
     const json& value = field(request, "connections");
     if (!value.is_array()) throw Refusal{"\"connections\" must be an array"};
-    std::vector<Connection> incoming;
     try {
         // The array is serialized again and decoded by the same decoder used for stored lists.
-        incoming = decodeConnectionList(value.dump());
+        return decodeConnectionList(value.dump());
     } catch (const std::exception& e) {
         // Nothing is imported from a list with one bad record, as when a stored list is read.
         throw Refusal{e.what()};
     }
+}
+
+// Decides for each incoming record whether it is added, replaces a saved one or is skipped. The
+// manager is only read, so a preview can use the plan as well.
+ImportPlan planImport(const ConnectionManager& manager, const std::vector<Connection>& incoming) {
     // Ids removed here or on another machine are never brought back by an import.
     const std::set<std::string> deleted = manager.deletedIds();
 
-    json added = json::array(), replaced = json::array(), unchanged = json::array(),
-         skipped = json::array(), moved = json::array();
+    ImportPlan plan;
     // Catches an id repeated within the import itself; only its first occurrence is processed.
     std::set<std::string> seen;
     // Replacements and additions go into this working copy first, so later records in the same
     // import see earlier ones when names and ports are checked.
     auto list = manager.connections();
-    std::vector<Connection> newRecords;
     for (auto record : incoming) {
         record.id = uuid::normalized(record.id).value_or(record.id);
         if (!seen.insert(record.id).second) {
-            skipped.push_back("\"" + record.name + "\": its id " + record.id +
-                              " appears twice in the file; the first one was imported");
+            plan.skipped.push_back("\"" + record.name + "\": its id " + record.id +
+                                   " appears twice in the file; the first one was imported");
             continue;
         }
         if (deleted.count(record.id)) {
-            skipped.push_back("\"" + record.name + "\": the connection " + record.id +
-                              " was removed here or on another machine");
+            plan.skipped.push_back("\"" + record.name + "\": the connection " + record.id +
+                                   " was removed here or on another machine");
             continue;
         }
         auto it = std::find_if(list.begin(), list.end(),
@@ -160,9 +181,9 @@
             // The incoming copy wins, as a copy from another machine does in the merge.
             if (!(*it == record)) {
                 *it = record;
-                replaced.push_back(record.name);
+                plan.replaced.push_back(record.name);
             } else {
-                unchanged.push_back(record.name);
+                plan.unchanged.push_back(record.name);
             }
         } else {
             // A new record may not take a name or a port another connection has.
@@ -172,8 +193,8 @@
                 return connectionNameKey(c.name) == connectionNameKey(record.name);
             });
             if (sameName != list.end()) {
-                skipped.push_back("\"" + record.name +
-                                  "\": a connection with that name exists already");
+                plan.skipped.push_back("\"" + record.name +
+                                       "\": a connection with that name exists already");
                 continue;
             }
             auto samePort = std::find_if(list.begin(), list.end(), [&](const Connection& c) {
@@ -186,32 +207,122 @@
                     return std::any_of(list.begin(), list.end(),
                                        [&](const Connection& c) { return c.localPort == p; });
                 });
-                moved.push_back("\"" + record.name + "\": port " +
-                                std::to_string(record.localPort) + " is used by \"" +
-                                samePort->name + "\", so it listens on " + std::to_string(port));
+                plan.moved.push_back("\"" + record.name + "\": port " +
+                                     std::to_string(record.localPort) + " is used by \"" +
+                                     samePort->name + "\", so it listens on " +
+                                     std::to_string(port));
                 record.localPort = port;
             }
             list.push_back(record);
-            newRecords.push_back(record);
-            added.push_back(record.name);
+            plan.newRecords.push_back(record);
+            plan.added.push_back(record.name);
         }
     }
+    plan.list = std::move(list);
+    return plan;
+}
+
+// The members that an import and its preview both answer with.
+json importAnswer(const ImportPlan& plan) {
+    // added, replaced and unchanged hold names; skipped and moved hold explanations.
+    return {{"ok", true},
+            {"added", plan.added},
+            {"replaced", plan.replaced},
+            {"unchanged", plan.unchanged},
+            {"skipped", plan.skipped},
+            {"moved", plan.moved}};
+}
+
+// The record the manager has under the id now, or null. Valid until the list changes.
+const Connection* savedRecord(const ConnectionManager& manager, const std::string& id) {
+    for (const auto& c : manager.connections())
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+json importRecords(ConnectionManager& manager, const json& request) {
+    const ImportPlan plan = planImport(manager, incomingRecords(request));
     // Nothing reaches the manager when only unchanged or skipped records came in.
-    if (!added.empty() || !replaced.empty()) {
+    if (!plan.added.empty() || !plan.replaced.empty()) {
         // Running connections whose record changed restart with it, as after an edit.
-        for (const auto& record : list) {
-            auto old = std::find_if(manager.connections().begin(), manager.connections().end(),
-                                    [&](const Connection& c) { return c.id == record.id; });
-            if (old != manager.connections().end() && !(*old == record))
-                manager.updateConnection(record);
+        for (const auto& record : plan.list) {
+            const Connection* saved = savedRecord(manager, record.id);
+            if (saved && !(*saved == record)) manager.updateConnection(record);
         }
         // New records are added after the updates, in file order.
-        for (const auto& record : newRecords) manager.addConnection(record);
-    }
-    // added, replaced and unchanged hold names; skipped and moved hold explanations.
-    return {{"ok", true},           {"added", added},
-            {"replaced", replaced}, {"unchanged", unchanged},
-            {"skipped", skipped},   {"moved", moved}};
+        for (const auto& record : plan.newRecords) manager.addConnection(record);
+    }
+    return importAnswer(plan);
+}
+
+// Every field whose JSON value differs between the saved record and the incoming one, in key
+// order. Optional fields are written only when present, so a side without the field shows null.
+json recordDifferences(const Connection& saved, const Connection& incoming) {
+    const json before = saved.toJSON();
+    const json after = incoming.toJSON();
+    std::set<std::string> keys;
+    for (const auto& item : before.items()) keys.insert(item.key());
+    for (const auto& item : after.items()) keys.insert(item.key());
+
+    auto valueOf = [](const json& object, const std::string& key) -> json {
+        auto it = object.find(key);
+        if (it == object.end()) return nullptr;
+        return *it;
+    };
+    json differences = json::array();
+    for (const auto& key : keys) {
+        const json here = valueOf(before, key);
+        const json there = valueOf(after, key);
+        if (here != there)
+            differences.push_back({{"field", key}, {"here", here}, {"incoming", there}});
+    }
+    return differences;
+}
+
+// A replacement is imported even when another connection has its name or port. The preview says
+// so, judged by the list as the import leaves it.
+void reportClashes(const Connection& record, const std::vector<Connection>& list, json& clashes) {
+    for (const auto& other : list) {
+        if (other.id == record.id) continue;
+        if (connectionNameKey(other.name) == connectionNameKey(record.name))
+            clashes.push_back("\"" + record.name + "\": the connection " + other.id +
+                              " has that name too");
+        if (other.localPort == record.localPort)
+            clashes.push_back("\"" + record.name + "\": port " +
+                              std::to_string(record.localPort) + " is used by \"" + other.name +
+                              "\" too");
+    }
+}
+
+// Answers what an import of the same records would do now, without doing it: the import's own
+// members, plus
+//   "changes": [{"id", "name", "running", "differences": [{"field", "here", "incoming"}...]}...]
+//   "newConnections": [RECORD...], with the ports they would get
+//   "clashes": [TEXT...], replacements that would share a name or port with another connection
+// Nothing is reserved: an import sent later makes its own plan.
+json previewImport(const ConnectionManager& manager, const json& request) {
+    const ImportPlan plan = planImport(manager, incomingRecords(request));
+    const auto& states = manager.states();
+    json changes = json::array(), newConnections = json::array(), clashes = json::array();
+    for (const auto& record : plan.list) {
+        const Connection* saved = savedRecord(manager, record.id);
+        if (!saved || *saved == record) continue;
+        auto state = states.find(record.id);
+        const bool running =
+            state != states.end() && state->second && isRunning(state->second->status());
+        changes.push_back({{"id", record.id},
+                           {"name", record.name},
+                           {"running", running},
+                           {"differences", recordDifferences(*saved, record)}});
+        reportClashes(record, plan.list, clashes);
+    }
+    for (const auto& record : plan.newRecords) newConnections.push_back(record.toJSON());
+
+    json answer = importAnswer(plan);
+    answer["changes"] = changes;
+    answer["newConnections"] = newConnections;
+    answer["clashes"] = clashes;
+    return answer;
 }
 
 json handleCommand(ConnectionManager& manager, const json& request) {
@@ -315,6 +426,9 @@
         return ok;
     }
     if (command == "import") return importRecords(manager, request);
+    // A command of its own rather than a member of "import": an owner that does not know it
+    // refuses it, where an unknown member would be ignored and the import carried out.
+    if (command == "previewImport") return previewImport(manager, request);
     if (command == "setSyncFolder") {
         const json& path = field(request, "path");
         // null clears the sync folder; an empty string or any other type is refused.
